export_bench measures only the CSV and text exports end to end, so the cost of an HTML or JSON export cannot be read from it. The split between reading and writing leaves HTML out too, and it comes from a single run, whatever the repeats argument says. By default, measure each of the four formats end to end, include HTML in the split, and let the split honour repeats. As that makes a full run longer, accept an optional fourth argument such as `html,split` that picks the measurements, and reject unknown names with the usage text.

The main loop of `export_bench` starts one process each for `csv`, `text` and `split`. The first two run a whole export and the third times the stages separately. `ExportFormat` has four values, though, so two of the formats a user can choose have no end-to-end figure at all. JSON at least appears among the writers in the split, but HTML appears nowhere, so a slowdown in the HTML writer would go unnoticed by this benchmark.

Adding the two names to the loop is not enough, because `measure` picks its format with `name == "csv" ? Csv : Text`. Any name other than `csv` means text there. If I start a process with `--measure` and the name `html` today, it exports text into `out-html` and prints a line labelled `html` that holds the text figures. That is worse than a missing number, because it looks right. The mapping from name to format therefore has to be explicit before more names are allowed.

I put the mapping in a small table, `kFormatPasses`, which pairs each name with its `ExportFormat`, and look names up with `pass_format`. The lookup gives an empty optional for a name it does not know. `measure` then takes the format as a parameter, and the `--measure` branch of `main` refuses an unknown name with status 2. With that in place, `html` gives `ExportFormat::Html`, `json` gives `ExportFormat::Json`, and a misspelt name gives an error instead of a text export.

I considered `format_extension` as the source of the names, since it already gives a string per format. It gives `txt` for text, however, while this program calls that pass `text` in its report and in the scratch folder name. Using it would either rename an existing report line or need an exception for one format. A table of four rows is clearer.

The split has a second weakness. `main` passes the repeat count to every child process, but the `split` branch drops it and calls `split_times` with only two paths. With a repeat count of 5, the CSV figure is the best of five exports while the split next to it is a single sample. A single sample includes whatever else the machine was doing, and the first run may also pay for a cold file cache. The two kinds of figures are meant to be read together, so they should be gathered in the same way.

I keep the body of the present function as one run, named `split_once`, and let `split_times` call it `repeats` times. Each run opens the backup and the message database anew and has its own `LocalTimeScope`. I prefer that to looping only over the writers, because one export also starts with an empty offset cache, and a warm cache would make the later runs look better than a real export. The output folder is removed at the end of a run and before the next one writes, so the files are still new each time, as the comment above the function requires.

`split_once` returns `bool` and fills a `SplitTimes` reference, rather than returning an optional struct. The existing `return false` lines then keep their meaning. It also avoids rewriting them: `SplitTimes` is an aggregate, and even under the newer rules for parenthesised aggregate initialisation a `return false` does not convert implicitly into an optional of it, so each would have to become `return std::nullopt`.

For the summary I keep the fastest time of each stage separately. The alternative is to keep the run with the smallest total, but then a disturbance in one stage of that run would stay in the report. The question the split answers is how long each stage takes, so a minimum per stage fits better. The consequence is that the reported times need not come from the same run, and the header comment has to say so. For example, if run one reads in 2.0 s and writes CSV in 1.0 s, and run two takes 1.8 s and 1.2 s, the report shows 1.8 s and 1.0 s, where the present code would show only 2.0 s and 1.0 s.

HTML needs one more step than text or JSON. An HTML export also writes `index.html`, which links every written conversation, just as a CSV export also writes `all-messages.csv`. The present split counts closing `all-messages.csv` towards the CSV time, so I count `write_index_html` towards the HTML time in the same way and name it in the report. The conversation files are named by ROWID, so none of them collides with `index.html`.

The default run now makes four end-to-end measurements instead of two, and three split runs instead of one. At the default of three repeats, that is twelve exports where there were six. Someone working on a single writer should not have to wait for the rest, so a fourth argument lists the passes to run, separated by commas. Today a fourth argument is silently ignored, so an old command line with up to three arguments is still read the same way and just gets the additional figures.

`parse_passes` works through the list name by name and gives nothing as soon as one is unknown. For `html,split` it yields those two names in that order, and `main` starts two processes. For `html,,split` the middle name is empty, which matches no pass, so the program prints its usage and returns 2. An empty argument fails in the same way. The check stands beside the existing one for rows, chats and repeats, before the backup is built, because building it takes a while and a typo should not cost that time.

The `--measure` branch is still chosen by `argc == 6`. An ordinary command line with all four arguments has an `argc` of 5, so the new argument cannot be mistaken for a child's command line. The child still receives the expected message count as its last argument, and only the format passes use it, as now.

The text of the report changes in one place. The split line starts with `split, best of 3:` instead of `split:`, and it gains the HTML figures between text and JSON. A script that parses that line would have to follow. The lines of the format passes keep their shape, since `%-4s` has room for `html` and `json`.

This is a benchmark, so a test should not pin down timings. What is worth checking is a small run, say 1000 rows over 10 chats with one repeat: it should print one line each for the four formats and one for the split, and exit with 0. The count check in `measure` then confirms that HTML and JSON report the same number of messages as the backup lists, which I expect because `ExportSummary::messages` counts messages and not files. A second check is that `json` alone prints a single measurement, and that an unknown name exits with 2 before any backup is built.

@@ -1,7 +1,8 @@
 // export_bench: speed and peak memory of a conversation export, the
 // operation a user waits for longest.
 //
-//   export_bench [message rows] [chats] [repeats]   (default 510000 2000 3)
+//   export_bench [message rows] [chats] [repeats] [passes]
+//                                   (default 510000 2000 3, every pass)
 //
 // Builds the shared synthetic plain backup of fixture_scale.h (the same
 // arguments give the same backup) with `message rows` rows over `chats`
@@ -10,7 +11,7 @@
 // several scripts each with its attributedBody, one row in 50 a tapback
 // (folded away, so 510000 rows list as about 500,000 messages), one in 100
 // in Recently Deleted, one in 1000 edited, and an address book naming the
-// conversations' numbers.  Then, for CSV alone and for text alone, runs
+// conversations' numbers.  Then, for CSV, text, HTML and JSON each alone, runs
 // export::export_conversations end to end (open the backup, read, filter,
 // write) `repeats` times into a fresh folder and reports the fastest run as
 // messages per second, wall clock and CPU time (user plus system; the
@@ -19,9 +20,15 @@
 // high-water mark (VmHWM) over all its exports.  TZ is left as the machine has it; set it to a zone with
 // daylight saving (TZ=America/New_York) to measure the local-time path.
 //
-// A third process splits one export's time between reading (list_messages of
-// every conversation) and writing (the CSV, text and JSON writers on what
-// was read), so a slow figure says which side it comes from.
+// A last process splits an export's time between reading (list_messages of
+// every conversation) and writing (the CSV, text, HTML and JSON writers on
+// what was read), so a slow figure says which side it comes from.  It too
+// runs `repeats` times and reports the fastest time of each stage; these
+// need not come from the same run.
+//
+// [passes] picks the measurements, separated by commas and run in the order
+// given, out of csv, text, html, json and split: "html,split" measures the
+// HTML export and the split alone.
 //
 // Build it in Release (or RelWithDebInfo): a debug build's figures say
 // nothing.
@@ -48,13 +55,64 @@
 
 namespace {
 
-// Reads every conversation once and runs the writers on it, timing the
-// reading and each writer apart: CSV as the driver runs it (messages.csv
-// and the same rows into all-messages.csv), text and JSON.  Each
+// An end-to-end pass: its name on the command line and in the report, and
+// the one format it exports.
+struct FormatPass {
+  std::string_view name;
+  export_::ExportFormat format;
+};
+constexpr FormatPass kFormatPasses[] = {
+    {"csv", export_::ExportFormat::Csv},
+    {"text", export_::ExportFormat::Text},
+    {"html", export_::ExportFormat::Html},
+    {"json", export_::ExportFormat::Json},
+};
+// The pass that times the reading and each writer apart.
+constexpr std::string_view kSplitPass = "split";
+
+// The format of the end-to-end pass `name`; nothing when there is none.
+std::optional<export_::ExportFormat> pass_format(std::string_view name) {
+  for (const FormatPass& pass : kFormatPasses) {
+    if (pass.name == name) return pass.format;
+  }
+  return std::nullopt;
+}
+
+// The pass names in the comma-separated `list`, in its order; nothing when
+// one of them is empty or unknown.
+std::optional<std::vector<std::string>> parse_passes(std::string_view list) {
+  std::vector<std::string> passes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name != kSplitPass && !pass_format(name)) return std::nullopt;
+    passes.emplace_back(name);
+    if (comma == std::string_view::npos) return passes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The seconds spent in each stage of a split run, and the messages read.
+struct SplitTimes {
+  double read = 0, csv = 0, text = 0, html = 0, json = 0;
+  uint64_t messages = 0;  // the same in every run over one backup
+  void keep_fastest(const SplitTimes& run) {
+    read = std::min(read, run.read);
+    csv = std::min(csv, run.csv);
+    text = std::min(text, run.text);
+    html = std::min(html, run.html);
+    json = std::min(json, run.json);
+  }
+};
+
+// Reads every conversation once and runs the writers on it, adding the time
+// of the reading and of each writer to `times`: CSV as the driver runs it
+// (messages.csv and the same rows into all-messages.csv), text, HTML (with
+// index.html) and JSON.  Each
 // conversation's files are new, as in a real export (rewriting one file
 // over and over measures the file system's handling of truncated files
 // instead), and the folder is removed at the end.
-bool split_times(const fs::path& backup_folder, const fs::path& out_root) {
+bool split_once(const fs::path& backup_folder, const fs::path& out_root, SplitTimes& times) {
   auto backup = backup::open_backup(backup_folder, std::nullopt);
   if (!backup) return false;
   auto db = messages::open_message_database(*backup, AddressBook{});
@@ -67,44 +125,62 @@
   fs::create_directories(out, ec);
   auto all = export_::CsvWriter::create(out / "all-messages.csv");
   if (!all || !all->write_record(export_::csv_header())) return false;
-  double read_s = 0, csv_s = 0, text_s = 0, json_s = 0;
-  uint64_t count = 0;
   const export_::AttachmentLinks links;
   const Timestamp now = *Timestamp::from_unix(1700000000);
   export_::detail::LocalTimeScope local_times;  // as the driver does for one export
   for (const Chat& chat : *chats) {
     auto t = Clock::now();
     auto msgs = messages::list_messages(*db, chat.rowid);
-    read_s += seconds_since(t);
+    times.read += seconds_since(t);
     if (!msgs) return false;
-    count += msgs->size();
+    times.messages += msgs->size();
     const export_::ChatExport view{chat, *msgs, links, "Me", "Bench iPhone", now};
     const std::string name = std::to_string(chat.rowid);
     t = Clock::now();
     if (!export_::detail::write_csv_rows(view, *export_::detail::file_target(out / (name + ".csv"), true), &*all)) return false;
-    csv_s += seconds_since(t);
+    times.csv += seconds_since(t);
     t = Clock::now();
     if (!export_::write_text(view, out / (name + ".txt"))) return false;
-    text_s += seconds_since(t);
+    times.text += seconds_since(t);
+    t = Clock::now();
+    if (!export_::write_chat_html(out / (name + ".html"), view)) return false;
+    times.html += seconds_since(t);
     t = Clock::now();
     if (!export_::write_json(view, out / (name + ".json"))) return false;
-    json_s += seconds_since(t);
-  }
-  const auto t = Clock::now();
+    times.json += seconds_since(t);
+  }
+  auto t = Clock::now();
   if (!all->close()) return false;
-  csv_s += seconds_since(t);
-  const double n = static_cast<double>(count);
-  std::printf("split: read %.3f s (%.0f messages/s); writers: csv with all-messages.csv %.3f s (%.0f/s), "
-              "text %.3f s (%.0f/s), json %.3f s (%.0f/s)\n",
-              read_s, n / read_s, csv_s, n / csv_s, text_s, n / text_s, json_s, n / json_s);
+  times.csv += seconds_since(t);
+  t = Clock::now();
+  if (!export_::write_index_html(out / "index.html", *chats, "Bench iPhone")) return false;
+  times.html += seconds_since(t);
   fs::remove_all(out, ec);
   return true;
 }
 
+// `repeats` split runs, each opening the backup anew; reports the fastest
+// time of each stage.
+bool split_times(const fs::path& backup_folder, const fs::path& out_root, int repeats) {
+  SplitTimes best;
+  for (int r = 0; r < repeats; ++r) {
+    SplitTimes run;
+    if (!split_once(backup_folder, out_root, run)) return false;
+    if (r == 0) best = run;
+    else best.keep_fastest(run);
+  }
+  const double n = static_cast<double>(best.messages);
+  std::printf("split, best of %d: read %.3f s (%.0f messages/s); writers: csv with all-messages.csv %.3f s (%.0f/s), "
+              "text %.3f s (%.0f/s), html with index.html %.3f s (%.0f/s), json %.3f s (%.0f/s)\n",
+              repeats, best.read, n / best.read, best.csv, n / best.csv, best.text, n / best.text, best.html,
+              n / best.html, best.json, n / best.json);
+  return true;
+}
+
 // One format measured in this process: `repeats` exports, the fastest
 // counted; the peak is this process's whole high-water mark.
-bool measure(const fs::path& backup, const std::string& name, int repeats, uint64_t expected) {
-  const export_::ExportFormat format = name == "csv" ? export_::ExportFormat::Csv : export_::ExportFormat::Text;
+bool measure(const fs::path& backup, const std::string& name, export_::ExportFormat format, int repeats,
+             uint64_t expected) {
   double best = 1e300, best_cpu = 1e300;
   uint64_t written = 0, bytes = 0;
   std::error_code ec;
@@ -150,14 +226,22 @@
   if (argc == 6 && std::string_view(argv[1]) == "--measure") {
     const fs::path backup = argv[2];
     const std::string what = argv[3];
-    if (what == "split") return split_times(backup, backup.parent_path()) ? 0 : 1;
-    return measure(backup, what, std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10)) ? 0 : 1;
+    const int repeats = std::atoi(argv[4]);
+    if (what == kSplitPass) return split_times(backup, backup.parent_path(), repeats) ? 0 : 1;
+    const auto format = pass_format(what);
+    if (!format) {
+      std::fprintf(stderr, "unknown pass: %s\n", what.c_str());
+      return 2;
+    }
+    return measure(backup, what, *format, repeats, std::strtoull(argv[5], nullptr, 10)) ? 0 : 1;
   }
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 510000;
   const int64_t chats = argc > 2 ? std::atoll(argv[2]) : 2000;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (rows <= 0 || chats <= 0 || repeats <= 0) {
-    std::fprintf(stderr, "usage: export_bench [message rows] [chats] [repeats]\n");
+  const auto passes = parse_passes(argc > 4 ? argv[4] : "csv,text,html,json,split");
+  if (rows <= 0 || chats <= 0 || repeats <= 0 || !passes) {
+    std::fprintf(stderr, "usage: export_bench [message rows] [chats] [repeats] [passes]\n"
+                         "passes: one or more of csv,text,html,json,split, separated by commas\n");
     return 2;
   }
 
@@ -175,11 +259,11 @@
   std::printf("TZ=%s\n", tz ? tz : "(unset: the system zone)");
 
   bool ok = true;
-  for (const char* what : {"csv", "text", "split"}) {
+  for (const std::string& what : *passes) {
     const int rc = bench::run_self({"--measure", made.folder.string(), what, std::to_string(repeats),
                               std::to_string(made.listed_messages)});
     if (rc != 0) {
-      std::fprintf(stderr, "%s pass failed (%d)\n", what, rc);
+      std::fprintf(stderr, "%s pass failed (%d)\n", what.c_str(), rc);
       ok = false;
     }
   }
